The test of many displays and readers paints each display in one colour at the start and leaves it like that. A capturer that delivered its first frame for ever would therefore still look right, although effects read the screen precisely because it changes. Please cover a changing screen too. With eight displays and fifty concurrent readers, each reader should see every new picture of its own display, without falling back to an earlier picture or getting another display's. The existing cases must keep their checks and must not depend on what another case left on the screen.

The screen of this test is painted in exactly one place. The loop in initTestCase() calls m_client->fill(areaOf(i), colourOf(i)) for each display, and then the areas are declared as monitors. colourOf() takes only the display, so a display has one colour for the whole life of the program, and isOf() can only ask whether a frame has that colour.

That proves that displays are not mixed up, but not that frames are current. IDeskCapture describes nextFrame() as the most recent frame, given without waiting for one. With kReadsOfEach at 60, the reads of one reader may therefore probably all return the same snapshot. On a screen that never changes, a test cannot tell a capturer that keeps capturing from one that stopped after its first frame.

Display 2 shows this with values. colourOf(2) is (60, 195, 100), and isOf(frame, 2) is true for a frame whose two corners hold that colour with alpha 255. If the capturer of display 2 froze after its first frame, isOf() would still return true for each later read, and nothing in the colours could reveal the fault.

So the screen has to change while readers hold their capturers, and the colour has to say which picture a frame comes from. I give colourOf() a second parameter, picture, and let the blue channel carry it as 100 + 50 * picture. Red and green go on identifying the display. With kPictures at 4 the blue values are 100, 150, 200 and 250, which all fit in 8 bits and differ clearly. Picture 0 has exactly the colours of today.

isOf() gets the picture as a last parameter with the default 0. Callers that pass only a frame and a display keep the meaning they have now, so the checks of the existing cases are neither loosened nor rewritten. The corner comparison itself stays the same. I do not extend it to the whole frame, because something like a mouse pointer might be drawn into a frame, and that is a different question from the one asked here.

Painting moves into a helper, showPicture(), which fills all eight areas and returns m_client->sync(). The sync matters because XClient promises to wait for the server only in sync() and in functions that return a result. Today setMonitors() follows the fills and does that waiting. A repaint in the middle of a test has no such call after it, so it must wait for itself, and it can then also report a lost connection.

Once a case repaints the screen, the cases are no longer independent. Qt Test runs slots in the order of declaration, but a developer can name functions on the command line in any order. I therefore paint picture 0 in init(), which Qt Test calls before every test function. The fill in initTestCase() then has no purpose. Painting after the monitors are declared is fine, since fill() draws on the root window whatever monitors are defined on it.

The new case, fiftyReadersFollowTheirDisplay(), starts 50 threads spread over the displays by i % kDisplays. Each reader waits for picture 0, then 1, 2 and 3. When a frame of the awaited picture arrives, the reader adds one to seen and moves on. The main thread paints the next picture only after seen has reached kReaders for each picture painted so far, so no reader can miss one.

This lockstep makes the rule for a wrong frame strict. While a reader waits for picture n, the screen shows either n - 1 or n, so only these two are acceptable. Anything else increments wrong: another display's colour, or a picture older than n - 1. For the first picture there is no predecessor, so every non-empty frame has to be picture 0 already.

The alternative would be to repaint on a timer and accept any picture of the right display. That would be shorter, but a slow machine could skip a picture, and the test could then not demand that each was seen. It would also accept a frame that goes back in time. Waiting for the readers costs a little code and removes both weaknesses.

Under the new case, the frozen capturer of display 2 is caught. Readers 2, 10, 18, 26, 34 and 42 use that display. All 50 readers see picture 0, and the other 44 see picture 1, so seen stops at 94 while the main thread waits for 100. Every reader gives up at its deadline of kTimeoutMs, and the comparison of seen with 200 fails. If display 2 delivered the frames of display 3 instead, for example (90, 165, 150) in picture 1, wrong would no longer be 0.

Failure must not end in a crash. QVERIFY returns from the function, and returning while std::thread objects are still joinable calls std::terminate(). Inside the block with the threads I therefore only remember in painted whether showPicture() succeeded, and check it after the joins. The waiting loop also ends when left reaches 0, so readers that have given up cannot leave the main thread waiting for ever.

The waiting itself has to use the event loop. DeskDuplManagerMac makes capturers on its own thread, and a reader that needs a new one blocks until that thread handles the request. QTest::qWait(1) processes events between two looks at the counters, whereas a plain sleep would not. The readers, in turn, sleep for a millisecond after each read. They may poll for a while, and 50 busy threads could slow down both the capture and the X server.

What the case should pin down is then checked at the end: every repaint reached the server, no frame was wrong, and seen equals kReaders * kPictures, which is 200. As in the existing cases, no warning or critical message may be logged. The one assumption I rely on is that a single fill appears in a frame either completely or not at all. That follows if the back-end fetches a display in one request, which it probably does, given that a frame is documented as a snapshot.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,6 +26,8 @@
 constexpr int kDisplays = 8;
 constexpr int kReaders = 50;
 constexpr int kReadsOfEach = 60;
+// The screen can show this many pictures, which differ in the colour of every display.
+constexpr int kPictures = 4;
 constexpr int kTimeoutMs = 60000;
 constexpr QSize kDisplay(320, 180);
 
@@ -34,19 +37,20 @@
     return {QPoint(display * kDisplay.width(), 0), kDisplay};
 }
 
-// Each display gets its own colour; e.g. display 0 is (0, 255, 100) and display 7 is (210, 45,
-// 100).
-QColor colourOf(int display)
-{
-    return {30 * display, 255 - 30 * display, 100};
-}
-
-// A frame belongs to a display when it is 8-bit with four channels and both its top-left and
-// bottom-right pixels equal the display's colour, read in red, green, blue, alpha order with alpha
-// 255.
-bool isOf(const cv::Mat &frame, int display)
-{
-    const QColor colour = colourOf(display);
+// Each display gets its own colour in each picture: red and green tell the display, blue tells the
+// picture. E.g. in picture 0 display 0 is (0, 255, 100) and display 7 is (210, 45, 100); in
+// picture 3 display 7 is (210, 45, 250).
+QColor colourOf(int display, int picture)
+{
+    return {30 * display, 255 - 30 * display, 100 + 50 * picture};
+}
+
+// A frame belongs to a display and a picture when it is 8-bit with four channels and both its
+// top-left and bottom-right pixels equal the display's colour in that picture, read in red, green,
+// blue, alpha order with alpha 255.
+bool isOf(const cv::Mat &frame, int display, int picture = 0)
+{
+    const QColor colour = colourOf(display, picture);
     const cv::Vec4b expected(uchar(colour.red()), uchar(colour.green()), uchar(colour.blue()), 255);
     return frame.type() == CV_8UC4 && frame.at<cv::Vec4b>(0, 0) == expected
         && frame.at<cv::Vec4b>(frame.rows - 1, frame.cols - 1) == expected;
@@ -58,10 +62,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void eightDisplaysHaveTheirOwnFrames();
     void fiftyReadersGetFramesOfTheirDisplay();
+    void fiftyReadersFollowTheirDisplay();
 
 private:
+    bool showPicture(int picture);
+
     QTemporaryDir m_directory;
     std::unique_ptr<XServer> m_server;
     std::unique_ptr<XClient> m_client;
@@ -78,12 +86,23 @@
     m_server->useForThisProcess();
     m_client = std::make_unique<XClient>(m_server->display());
     QVector<QRect> areas;
-    // Each area is painted with its colour before the areas are declared as monitors.
-    for (int i = 0; i < kDisplays; ++i) {
+    for (int i = 0; i < kDisplays; ++i)
         areas << areaOf(i);
-        m_client->fill(areaOf(i), colourOf(i));
-    }
     QVERIFY(m_client->setMonitors(areas));
+}
+
+void TestDeskDuplManagerMany::init()
+{
+    // Every test begins with picture 0, whatever the one before it left on the screen.
+    QVERIFY(showPicture(0));
+}
+
+// Paints all displays and waits until the server has done so. False when the connection is lost.
+bool TestDeskDuplManagerMany::showPicture(int picture)
+{
+    for (int i = 0; i < kDisplays; ++i)
+        m_client->fill(areaOf(i), colourOf(i, picture));
+    return m_client->sync();
 }
 
 void TestDeskDuplManagerMany::eightDisplaysHaveTheirOwnFrames()
@@ -152,5 +171,61 @@
     QCOMPARE(log.messages(QtWarningMsg) + log.messages(QtCriticalMsg), QStringList());
 }
 
+void TestDeskDuplManagerMany::fiftyReadersFollowTheirDisplay()
+{
+    const CaptureRecords records;
+    const LogCapture log;
+    // Counts each picture once for each reader that got a frame of it.
+    std::atomic<int> seen{0};
+    std::atomic<int> wrong{0};
+    // Counts down as each reader finishes.
+    std::atomic<int> left{kReaders};
+    bool painted = true;
+    {
+        DeskDuplManagerMac manager(nullptr);
+        const auto follow = [&](int display) {
+            const QString id = QString::number(display + 1);
+            const auto capturer = manager.acquireCapturer(id);
+            const QDeadlineTimer deadline(kTimeoutMs);
+            for (int awaited = 0; awaited < kPictures && !deadline.hasExpired();) {
+                const cv::Mat frame = capturer->nextFrame();
+                // Leaves the processor to the capture and the X server while nothing is new.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (frame.empty())
+                    continue;
+                // Until the awaited picture arrives, only the one before it may be seen.
+                if (isOf(frame, display, awaited)) {
+                    ++awaited;
+                    ++seen;
+                } else if (awaited == 0 || !isOf(frame, display, awaited - 1)) {
+                    ++wrong;
+                }
+            }
+            manager.releaseCapturer(id);
+            --left;
+        };
+        std::vector<std::thread> readers;
+        for (int i = 0; i < kReaders; ++i)
+            readers.emplace_back(follow, i % kDisplays);
+        for (int picture = 1; picture < kPictures; ++picture) {
+            // The next picture comes when every reader has seen the current one, or when all have
+            // given up. Waiting processes events, as capturers are made on this thread.
+            while (seen.load() < picture * kReaders && left.load() > 0)
+                QTest::qWait(1);
+            // Checked after the readers are joined: returning from here would leave them running.
+            painted = showPicture(picture) && painted;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(left.load(), 0, 2 * kTimeoutMs);
+        for (std::thread &reader : readers)
+            reader.join();
+    }
+    settle();
+    QVERIFY(painted);
+    QCOMPARE(wrong.load(), 0);
+    // 50 * 4 = 200 means every reader saw every picture of its display before its deadline.
+    QCOMPARE(seen.load(), kReaders * kPictures);
+    QCOMPARE(log.messages(QtWarningMsg) + log.messages(QtCriticalMsg), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestDeskDuplManagerMany)
 #include "tst_deskduplmanager_many.moc"
